The rule flag tests leave parts of the flag handling unchecked. Nothing exercises `--keep-last` or the upper share of `--min-free LOW%:HIGH%`. The field test would also pass if lengths were measured in UTF-8 instead of GBK, and no test takes each weekday from its flag name to its bit and back into words.

Please cover these cases. Also check that size, date and time ranges, including some with an open end, still mean the same stored filter after being put into words. These values end up in rule records, so a silent mistake would change which files a rule touches.

The header declares two functions that these tests never call. `ParseKeepLast` takes a count from 0 to 100000, and `UpperFreeMark` gives the upper mark of a `--min-free LOW%:HIGH%` pair. The accepted table goes from the `ParseMinFree` row for "95" straight to the `ParseDays` row and ends there, and the refused table ends with the `ParseMinFree` row for "x". A wrong limit in either function would go unnoticed today.

`ParseKeepLast` has the same shape as the other number parsers, so it belongs in the existing tables. In the accepted table I add 0, 12 and 100000, which are the two ends of the declared range and a plain value between them. `AsText` already turns a numeric result into a string, so the rows need no new machinery. I also add "5%" for `ParseMinFree`, because 5 is the lowest share the header allows and the upper end, 95, already has a row.

On the refused side, "100001" is one past the limit, and "-1", "x" and the empty text are not counts in the range at all. The table also checks that the error message starts with the flag, so these rows expect `--keep-last` at the front. The header only promises a `FlagError` with a message for the user. I expect the function to follow the naming habit the table already enforces for its neighbours, and the new rows then hold it to that.

`UpperFreeMark` does not fit the tables. It takes an optional text and returns an optional number, and the difference between an empty result and 0 is part of its contract: there is no mark without the flag, and the mark is 0 for a single share. Squeezing that through `AsText` would need a made-up string for the empty case, which would hide the very distinction that matters. I give it a test of its own, with a small table for the values and separate checks for the absent flag and the refusals.

The values follow from the header. "20%" and "20" both give 0, "20%:35%" gives 35, and "5%:95%" gives 95 at the widest spread. "10%:11%" gives 11, which shows that a gap of one is enough. "20%:20%" has to be refused because HIGH must lie above LOW, and "35%:20%" is refused for the same reason. Without the equal pair, a comparison that wrongly allowed equality would still pass. For these refusals I check only the exception type, since the contract I want to pin here is the ordering and not the wording.

The field test has a subtler gap. It works on `char field[8]` and says that GBK bytes are what count, but its inputs do not prove it. "日志" is 4 bytes in GBK and 6 in UTF-8, so it fits either way. "日志日志" is 8 bytes in GBK and 12 in UTF-8, and since the terminator needs one byte of the field, it is refused either way. An implementation that measured the UTF-8 text and then converted it would pass every present check and still reject descriptions that fit.

Two inputs separate the two measures. "日志日" is 9 bytes in UTF-8 but 6 in GBK, so it must be stored. "12345日" is 8 bytes in UTF-8 and 7 in GBK, so it exactly fills the field with its terminator. With one more letter, "123456日" takes 8 GBK bytes and must be refused. That puts mixed text on both sides of the boundary, which matters because a real description can easily mix letters and Chinese characters.

I also store "ab" after the longer text. `SetField` writes into a buffer that may already hold something, for example when an existing rule is being changed, and `EXPECT_STREQ` then shows that the shorter text is properly terminated. I deliberately do not check the bytes behind the terminator, because the header says nothing about them.

For the describing functions, the present range checks are uneven. The date line goes from flag text to stored text and back, while the time line passes the literal "800,1800" and never touches `ParseTimeRange`. The empty filter is checked for sizes only, although the header promises empty words for no filter in the date and time functions as well. Those two missing checks go next to the existing ones.

For the ranges themselves I prefer a property over more expected strings: parse the flag text, describe the stored result, parse those words again, and require the same stored text. Take "5KB..5KB": the stored form is "5,5", and whatever spelling the description picks, it has to lead back to "5,5". The same goes for "22:00..", where either an open end or an explicit 23:59 would be a fair description of the same filter. Comparing with the input text would wrongly fail on "4k..", whose lower-case unit need not survive.

That table takes open ends for sizes and times on both sides, and a closed date range that starts on 29 February. I leave out a date range without an upper end, because the header does not say which value stands for that bound. On a failure the message prints both the input and the words, so it is clear which direction went wrong.

Weekdays deserve a full walk. A loop from "mon" to "sun" starts with bit 1 and doubles it each time, so "wed" must give 4, "thu" must give 8 and "sun" must give 64. It also builds a schedule with the 03:00 time and expects the day's name followed by " 03:00". A swap of two neighbouring days would show immediately, even if the parser and the describer made the same swap, because the bit is checked on its own.

A few whole schedules go through the flag parsers as well: "120" minutes must read as "every 2h", and "fri,mon" must read as "mon,fri 03:00", since a mask cannot keep the order of the names. I do not check how a full day's interval or the mask for all five working days is worded, because the header gives no wording for either. The introductory comment speaks of a single last test that goes both ways, so it has to describe the wider arrangement. `<optional>` and `<cstdint>` are included directly because the new test names their types.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace vornu::cli {
 namespace {
 
 // Checks the flag parsers, the field writer and the functions that put stored rule values back
 // into words. Two tables drive the parsers: one pairs a text with the value expected, compared as
-// a string, the other pairs a refused text with the flag its FlagError must start with. The last
-// test feeds some parser output straight to the describing functions, so both directions must
-// agree on the stored form.
+// a string, the other pairs a refused text with the flag its FlagError must start with. The upper
+// free mark has a test of its own, because it can be absent. The tests at the end feed parser
+// output straight to the describing functions, so both directions must agree on the stored form.
 struct Accepted {
   std::function<std::string(const std::string&)> parse;
   const char* input;
@@ -57,7 +59,11 @@
       {ParseTimeRange, "22:00..", "2200,2359"},
       {AsText(ParseMinFree), "20%", "20"},
       {AsText(ParseMinFree), "95", "95"},
+      {AsText(ParseMinFree), "5%", "5"},
       {AsText(ParseDays), "0", "0"},
+      {AsText(ParseKeepLast), "0", "0"},
+      {AsText(ParseKeepLast), "12", "12"},
+      {AsText(ParseKeepLast), "100000", "100000"},
   };
   for (const Accepted& c : cases) EXPECT_EQ(c.parse(c.input), c.expected) << c.input;
 }
@@ -98,6 +104,10 @@
       {ParseMinFree, "4%", "--min-free"},
       {ParseMinFree, "96", "--min-free"},
       {ParseMinFree, "x", "--min-free"},
+      {ParseKeepLast, "100001", "--keep-last"},
+      {ParseKeepLast, "-1", "--keep-last"},
+      {ParseKeepLast, "x", "--keep-last"},
+      {ParseKeepLast, "", "--keep-last"},
   };
   for (const auto& c : cases) {
     try {
@@ -119,6 +129,39 @@
   EXPECT_STREQ(field, "1234567");
   EXPECT_THROW(SetField(field, "12345678", "--desc"), FlagError);
   EXPECT_THROW(SetField(field, "日志日志", "--desc"), FlagError) << "8 GBK bytes";
+
+  // These two take 9 and 8 bytes in UTF-8 but only 6 and 7 in GBK, so they fit only when the GBK
+  // bytes are measured.
+  SetField(field, "日志日", "--desc");
+  EXPECT_STREQ(field, "\xC8\xD5\xD6\xBE\xC8\xD5");
+  SetField(field, "12345日", "--desc");
+  EXPECT_STREQ(field, "12345\xC8\xD5");
+  EXPECT_THROW(SetField(field, "123456日", "--desc"), FlagError) << "6 letters and 2 GBK bytes";
+
+  // A shorter text replaces a longer one completely.
+  SetField(field, "ab", "--desc");
+  EXPECT_STREQ(field, "ab");
+}
+
+TEST(RuleFlags, TheUpperFreeMarkNeedsAHigherSecondShare) {
+  // No flag gives no mark, while a flag with a single share gives the mark 0.
+  EXPECT_FALSE(UpperFreeMark(std::nullopt).has_value());
+  const struct {
+    const char* input;
+    uint32_t expected;
+  } cases[] = {
+      {"20%", 0},
+      {"20", 0},
+      {"20%:35%", 35},
+      {"10%:11%", 11},
+      {"5%:95%", 95},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperFreeMark(c.input), std::optional<uint32_t>(c.expected)) << c.input;
+  }
+  EXPECT_THROW(UpperFreeMark("20%:20%"), FlagError) << "equal shares";
+  EXPECT_THROW(UpperFreeMark("35%:20%"), FlagError) << "the second share is lower";
+  EXPECT_THROW(UpperFreeMark("20%:x"), FlagError) << "the second share is no number";
 }
 
 TEST(RuleFlags, SchedulesAndFiltersReadBackInWords) {
@@ -135,7 +178,51 @@
   EXPECT_EQ(DescribeSizeRange("0,0"), "");
   EXPECT_EQ(DescribeSizeRange(""), "");
   EXPECT_EQ(DescribeDateRange(ParseDateRange("2024-01-01..2024-12-31")), "2024-01-01..2024-12-31");
+  EXPECT_EQ(DescribeDateRange(""), "");
   EXPECT_EQ(DescribeTimeRange("800,1800"), "08:00..18:00");
+  EXPECT_EQ(DescribeTimeRange(""), "");
+}
+
+// The words may be spelled differently from the input (4k or 4K, an open end or its limit), but
+// parsing them again must give the same stored text.
+TEST(RuleFlags, RangesInWordsParseBackToTheStoredText) {
+  const struct {
+    std::string (*parse)(const std::string&);
+    std::string (*describe)(const std::string&);
+    const char* input;
+  } cases[] = {
+      {ParseSizeRange, DescribeSizeRange, "4k.."},
+      {ParseSizeRange, DescribeSizeRange, "..1G"},
+      {ParseSizeRange, DescribeSizeRange, "5KB..5KB"},
+      {ParseDateRange, DescribeDateRange, "2024-02-29..2024-03-01"},
+      {ParseTimeRange, DescribeTimeRange, "08:00..18:00"},
+      {ParseTimeRange, DescribeTimeRange, "22:00.."},
+      {ParseTimeRange, DescribeTimeRange, "..06:30"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = c.parse(c.input);
+    const std::string words = c.describe(stored);
+    EXPECT_EQ(c.parse(words), stored) << c.input << " reads back as " << words;
+  }
+}
+
+TEST(RuleFlags, SchedulesFromTheFlagsReadBackInWords) {
+  EXPECT_EQ(DescribeSchedule({ParseEvery("15m"), 0, 0, 0}), "every 15m");
+  EXPECT_EQ(DescribeSchedule({ParseEvery("120"), 0, 0, 0}), "every 2h");
+  EXPECT_EQ(DescribeSchedule({0, 0, 0, ParseAt("00:00")}), "daily 00:00");
+  EXPECT_EQ(DescribeSchedule({0, ParseDay("5"), 0, ParseAt("9:30")}), "day 5 09:30");
+  // The mask keeps no order, so the days come back in the order of the week.
+  EXPECT_EQ(DescribeSchedule({0, 0, ParseWeekdays("fri,mon"), ParseAt("3:00")}), "mon,fri 03:00");
+
+  // Each day has its own bit, checked apart from the words so that two equal mistakes in parsing
+  // and describing cannot cancel out.
+  int bit = 1;
+  for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+    const uint16_t mask = ParseWeekdays(day);
+    EXPECT_EQ(mask, bit) << day;
+    EXPECT_EQ(DescribeSchedule({0, 0, mask, ParseAt("03:00")}), std::string(day) + " 03:00");
+    bit *= 2;
+  }
 }
 
 }  // namespace
